The mail link tests read back a link's recipient, subject and body, but they miss any extra or repeated field in the link. They also never say how much of a long subject survives, nor what happens to a body whose link is exactly as long as allowed. Extend the tests so that an unexpected field fails them in the recipient, subject and size-limit cases. Pin that separators in a subject stay in the subject, that an overlong subject is cut at its limit, and that a body is cut only once the link exceeds its limit.

ReadLink plays the mail program in these tests. It parses the link and returns a TReadLink with to, subject and body, and the two query values are fetched by name through queryItemValue. That answers whether the expected values are there, but not whether anything else is there. A mail program acts on every field of a mailto link, so the second question matters as much as the first.

A concrete input shows the gap. Take a link whose query is subject=S&body=B&cc=C. Today ReadLink returns S and B, the cc item leaves no trace in TReadLink, and a test comparing the three members passes. The same happens with subject=S&body=B&body=C, because queryItemValue returns the first item of that name and passes over the second. MailLink is documented to encode its parts so that nothing in them can add fields, and these tests ought to hold it to that directly.

I therefore give TReadLink a fourth member, fields, with the names of the query items. For the first query above it holds body, cc and subject, and for the second it holds body, body and subject. Neither equals the expected pair of body and subject, so both links now fail. Duplicates stay in the list on purpose, which is why I collect from queryItems rather than asking hasQueryItem for a few suspicious names. A list of forbidden names would always be incomplete, while a list of permitted ones is short and final.

The names are sorted before they are returned. The order of subject and body in the link means nothing to a mail program, and a test that fixed it would break on a harmless rearrangement. The expected value sits beside the struct as LinkFields, in the same sorted order, so the tests that compare against it cannot drift apart.

I considered putting the check inside ReadLink itself, next to its expectations on validity and scheme. That would cover more calls with less text, but the helper would then judge the message as well as read it, and a failure would be reported at the helper's line. Returning the names keeps ReadLink a reader and leaves each test to state what it expects. The loop that compares the recipient, subject and body of its rows is the first place to use it, since a recipient containing separators is a likely source of a stray item.

The subject needs cases of its own. The loop in the first test compares read.subject with one fixed text made of letters and spaces, so encoding of separators in a subject goes unexercised there. TMailMessage lets the caller supply any subject, so I add a table of subjects with the text each should come back as. "Cup & Plate? 50% = #2" has to return unchanged, and so does "Game&body=spam". If the ampersand of the latter were left bare, the subject would read as "Game" and fields would hold body twice.

The same table covers the length rule. The program keeps MailSubjectLimit characters of a subject, which is 200. A subject of exactly that many letters must come back whole, and one with a single extra letter must come back as the first 200. Testing both sides of the bound catches a comparison that is off by one in either direction, which a very long subject alone would not reveal.

Characters and encoded characters are easy to confuse here, so one row repeats "ü". Each of these takes six characters in the link once percent-encoded, as two bytes of UTF-8. If the limit were applied to the encoded text, far fewer than 200 would survive, and the cut could even fall inside an escape. The row starts with one more than the limit and expects exactly the limit back, counted in the decoded subject.

The recipients loop already passes longText as the subject but looks only at the link's size and the recipient. I keep the size check and the recipient check, and add the subject and the fields from the same parsed link. The expected subject is longText.left(MailSubjectLimit). This ties the subject rule to the case where the recipient is also under pressure, and it costs one extra local. I call that local parts, because the enclosing test probably has other results in scope with more obvious names.

The body limit deserves an exact test too. MailLinkLimit is 65536 characters, and the documented rule is that a body is cut when its link would exceed that, so a link of precisely that length has to carry the body whole. I do not want to hard-code the length of everything around the body, because that would repeat the encoding rules inside the test. Instead I measure the link for a line with one letter. The letter x is not changed by percent-encoding, so each further letter adds exactly one character to the link.

From that measurement, MailLinkLimit - shortest + 1 letters bring the link to the limit exactly. If shortest were 100, for example, the line would get 65437 letters. The test expects that link to be MailLinkLimit long and its body to return unchanged. With one letter more the link would exceed the limit, and since the body is a single line, no whole line is left to keep. The body must then start with the note that the game is too long, while the short recipient stays. The line ends in CRLF, so the test does not depend on how an unfinished last line is treated.

Two details keep failures readable. The comparison of the body that just fits is a plain equality inside EXPECT_TRUE, so a mismatch does not print tens of thousands of letters twice. The subject rows carry a short description for SCOPED_TRACE, since a run of 200 equal letters says little about which row failed. None of this asks for new behaviour from MailLink, because the expectations follow from its documented limits and encoding.

@@ -26,7 +26,12 @@
     QString to;
     QString subject;
     QString body;
+    // The names of all query items, sorted, so that a field nobody asked for shows up.
+    QStringList fields;
 };
+
+// The fields a link has besides its recipient, in the order of TReadLink::fields.
+const QStringList LinkFields = {QStringLiteral("body"), QStringLiteral("subject")};
 
 TReadLink ReadLink(const QString& link)
 {
@@ -38,8 +43,15 @@
     // Taking the query fully encoded lets QUrlQuery split on the real & and = separators before
     // decoding, so encoded ones stay inside values.
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    // A repeated name is listed each time, since queryItemValue returns only its first value.
+    QStringList fields;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        fields.append(item.first);
+    }
+    fields.sort();
     return {url.path(QUrl::FullyDecoded), query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-        query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
+        query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), fields};
 }
 
 TEST(MailSender, LinkCarriesRecipientSubjectAndBodyIntact)
@@ -72,6 +84,37 @@
         EXPECT_EQ(read.to, QString::fromUtf8(row.to));
         EXPECT_EQ(read.subject, QStringLiteral("Chess Quarvel Email Game"));
         EXPECT_EQ(read.body, body);
+        EXPECT_EQ(read.fields, LinkFields);
+    }
+}
+
+TEST(MailSender, SubjectStaysOneFieldAndIsCutAtItsLimit)
+{
+    const QString separators = QStringLiteral("Cup & Plate? 50% = #2");
+    const QString fieldLike = QStringLiteral("Game&body=spam");
+    const QString letters(MailSubjectLimit, u'n');
+    // Each of these takes six characters in the link, but the limit counts them before encoding.
+    const QString umlauts = QStringLiteral("ü").repeated(MailSubjectLimit);
+    const struct {
+        const char* what;
+        QString subject;
+        QString read;
+    } cases[] = {
+        {"separators", separators, separators},
+        {"text like another field", fieldLike, fieldLike},
+        {"exactly the limit", letters, letters},
+        {"one letter over the limit", letters + QStringLiteral("n"), letters},
+        {"one umlaut over the limit", umlauts + QStringLiteral("ü"), umlauts},
+    };
+    const QString body = QStringLiteral("1. e4 *\r\n");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const TReadLink read
+            = ReadLink(MailLink({QStringLiteral("a@b.c"), QStringLiteral("A"), row.subject, body}));
+        EXPECT_EQ(read.to, QStringLiteral("\"A\" <a@b.c>"));
+        EXPECT_EQ(read.subject, row.read);
+        EXPECT_TRUE(read.body == body);
+        EXPECT_EQ(read.fields, LinkFields);
     }
 }
 
@@ -129,8 +172,37 @@
     for (const auto& row : recipients) {
         const QString link = MailLink({row.address, row.name, longText, body});
         EXPECT_LE(link.size(), MailLinkLimit);
-        EXPECT_EQ(ReadLink(link).to, row.to);
-    }
+        const TReadLink parts = ReadLink(link);
+        EXPECT_EQ(parts.to, row.to);
+        EXPECT_EQ(parts.subject, longText.left(MailSubjectLimit));
+        EXPECT_EQ(parts.fields, LinkFields);
+    }
+}
+
+TEST(MailSender, BodyIsWholeUpToTheLinkLimit)
+{
+    // Encoding leaves the letter x alone, so the link grows by one character per letter.
+    const auto line = [](qsizetype letters) -> QString {
+        return QString(letters, u'x') + QStringLiteral("\r\n");
+    };
+    const qsizetype shortest = MailLink(Message("a@b.c", "A", line(1))).size();
+    const qsizetype letters = MailLinkLimit - shortest + 1;
+    ASSERT_GT(letters, 1);
+
+    const QString fitting = line(letters);
+    const QString fullLink = MailLink(Message("a@b.c", "A", fitting));
+    EXPECT_EQ(fullLink.size(), MailLinkLimit);
+    const TReadLink whole = ReadLink(fullLink);
+    EXPECT_TRUE(whole.body == fitting) << "a body that fits was changed";
+    EXPECT_EQ(whole.fields, LinkFields);
+
+    // One letter more is too long, and the only line goes; the recipient stays.
+    const QString cutLink = MailLink(Message("a@b.c", "A", line(letters + 1)));
+    EXPECT_LE(cutLink.size(), MailLinkLimit);
+    const TReadLink cut = ReadLink(cutLink);
+    EXPECT_EQ(cut.to, QStringLiteral("\"A\" <a@b.c>"));
+    EXPECT_TRUE(cut.body.startsWith(QStringLiteral("\r\n{The game is too long")));
+    EXPECT_EQ(cut.fields, LinkFields);
 }
 
 TEST(MailSender, GameGoesToTheSideToMove)
